The writer's tests hand it a newly created string stream, so they say little about a stream that the caller has already used. Please cover streams that hold earlier text, have their own number flags or precision, or carry a locale with other separators. Numbers inserted through the writer should keep the default formatting there, earlier text should stay in front, the stream's own formatting should survive the writer, and a second writer on the same stream should start its document afresh. Otherwise a change that formats numbers on the caller's stream could pass unnoticed. The existing checks must stay.

The helper `Written` creates a `std::ostringstream`, lets the callback write through an `XmlStream`, and returns the text. The callback receives only the writer, so a case has no means of touching the stream beforehand. Every case in the `WriterRules` table therefore runs against a stream that is empty and has default flags, default precision and the default locale. That is the most forgiving destination a writer can have.

The case "numbers in default formatting" shows the weakness best. It inserts 1.0, 2.5, -3 and 10u and expects "1 2.5 -3 10". On a new stream, that text appears whether the number is formatted in a separate stream or directly on the caller's stream, because both have the same defaults. The case checks the text, but it cannot tell those two implementations apart.

The difference matters because the header makes a promise about it. `XmlStream` takes any `std::ostream&` that it does not own, and its numeric `operator<<` formats the value in a local `std::ostringstream` before it passes the text on. Someone could simplify that operator by inserting the number straight into the destination, and the present numbers case would still pass.

I want the table to stay the place where writing rules are stated, so I give `Written` a second, optional argument that prepares the stream before the writer is constructed. `Case` gets a matching last member with an empty default. The existing entries list three values and need no change: their `prepare` is an empty `std::function`, and the helper skips it. The loop then passes `c.prepare` along with `c.write`.

The alternative is a separate test for each kind of prepared stream, each with its own stream, scope and comparison. That would repeat the scoping that `Written` already handles, namely ending the writer before `str()` is read. Two situations do not fit the helper, because they need the stream again after the writer has gone. Those become tests of their own, next to the one that already writes "!" after the writer.

Take 255 as an example, on a stream set to `std::hex`, `std::showbase` and `std::showpos`. Today no case can express this, since the only stream a case reaches is the default one, where 255 is "255" either way. With the new argument, the case expects "255 -3 10" for 255, -3 and 10u. If the number were formatted on the destination, 255 would come out as "0xff", and the comparison would fail.

The same reasoning applies to floating-point values. With `std::fixed` and a precision of 3, the destination itself would print 1.0 as "1.000" and 2.5 as "2.500". The new case uses 1.0 as an attribute value and 2.5 as character data, and expects `<plist version="1">2.5</plist>`. One case thus covers two positions in which a number can appear. A further case inserts 16 into a pending name under `std::hex` and expects `<a16/>`, where a leak would give `<a10/>`.

Two further settings are easy to forget. A `bool` is arithmetic, so it takes the numeric path and is written as "1" or "0"; a destination with `std::boolalpha` must not turn it into a word. A locale can change the decimal point and group digits. I define a small `std::numpunct<char>` facet in the test instead of asking for a named system locale, because named locales are not installed on every machine. With it, 1234567 and 2.5 must still give "1234567 2.5".

Checks of this kind can be empty if the preparation has no effect in the first place. The separate formatting test guards against that. It sets the facet, `std::fixed` and a precision of 2, then inserts 1234.5 directly, through a writer, and directly again. The expected text is `1.234,50<a>1234.5</a>1.234,50`. The first number proves that the facet and flags are active, the middle one that the writer ignores them, and the last one that the stream still has them afterwards.

Earlier content is the other half of a used stream. One table entry puts a comment into the stream first and expects it unchanged in front of the element. The second separate test runs two writers in turn on one stream, each with a declaration and one start tag. The header keeps the record of a written declaration and the open tags as members of the writer, so the second document must get its own declaration and must not inherit anything from the first.

I leave field width out on purpose. `std::setw` applies to the next formatted insertion only, so its effect would depend on how the writer emits its first piece of markup, and the header promises nothing about that. Pinning it would fix an accident of the implementation. Flags, precision and locale are different, because they persist on the stream and would affect numbers if these were formatted there.

Little else has to change. The test needs the standard headers for the manipulators, the facet and `std::ostream`, and the comment at the top should mention used streams among the subjects. The present expectations remain as they are, and so does the failure message, which still comes from `what`. I expect the new checks to hold with the writer as it stands, since its numeric operator already formats apart from the destination. Their value is that they make this separation something a later change cannot drop silently.

@@ -1,18 +1,37 @@
 // The streaming XML writer, byte by byte: pending names, open attributes, empty
-// elements, end tags by name, what destruction closes, escaping.
+// elements, end tags by name, what destruction closes, escaping, and streams that
+// already hold text or formatting of their own.
 #include "records/xml_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace xmlw {
 namespace {
 
-// What the writer leaves in the stream once it is gone.
-std::string Written(const std::function<void(XmlStream&)>& write) {
+// Number punctuation unlike the default: 1234.5 has a "." after the 1 and a "," before the 5.
+// Defined here because named locales are not installed everywhere.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void UseCommaPunct(std::ostream& out) { out.imbue(std::locale(out.getloc(), new CommaPunct)); }
+
+// What the writer leaves in the stream once it is gone. If given, prepare gets the stream before
+// the writer does, to put text into it or to set its formatting.
+std::string Written(const std::function<void(XmlStream&)>& write,
+                    const std::function<void(std::ostream&)>& prepare = {}) {
   std::ostringstream out;
+  if (prepare) prepare(out);
   {
     // The inner scope ends the writer before str() is read, so the result includes whatever its
     // destruction closes; a lone StartTag("a") comes back as "<a/>".
@@ -29,6 +48,8 @@
     const char* what;
     std::function<void(XmlStream&)> write;
     std::string xml;
+    // Most cases leave this out and write to a new stream.
+    std::function<void(std::ostream&)> prepare = {};
   } cases[] = {
       {"declaration once, nothing else", [](XmlStream& x) { x << XmlDeclaration() << XmlDeclaration(); },
        "<?xml version=\"1.0\"?>\n"},
@@ -86,6 +107,27 @@
        "<a><b><c n=\"v\"/></b></a>"},
       {"numbers in default formatting",
        [](XmlStream& x) { x << CharData() << 1.0 << " " << 2.5 << " " << -3 << " " << 10u; }, "1 2.5 -3 10"},
+      {"integers ignore the flags of the stream",
+       [](XmlStream& x) { x << CharData() << 255 << " " << -3 << " " << 10u; }, "255 -3 10",
+       [](std::ostream& out) { out << std::hex << std::showbase << std::showpos; }},
+      {"floating-point numbers ignore the precision of the stream",
+       [](XmlStream& x) {
+         // Formatted by the stream itself, these would be 1.000 and 2.500.
+         x << StartTag("plist") << Attribute("version") << 1.0 << CharData() << 2.5;
+       },
+       "<plist version=\"1\">2.5</plist>",
+       [](std::ostream& out) { out << std::fixed << std::setprecision(3); }},
+      {"a number in a pending name ignores the flags of the stream",
+       [](XmlStream& x) { x << StartTag() << "a" << 16 << EndTag(); }, "<a16/>",
+       [](std::ostream& out) { out << std::hex; }},
+      {"a bool is a digit even if the stream writes words",
+       [](XmlStream& x) { x << CharData() << true << " " << false; }, "1 0",
+       [](std::ostream& out) { out << std::boolalpha; }},
+      {"numbers ignore the locale of the stream",
+       [](XmlStream& x) { x << CharData() << 1234567 << " " << 2.5; }, "1234567 2.5", UseCommaPunct},
+      {"text already in the stream stays in front",
+       [](XmlStream& x) { x << StartTag("a") << CharData() << "t"; }, "<!-- head --><a>t</a>",
+       [](std::ostream& out) { out << "<!-- head -->"; }},
       {"character data and attribute values are escaped",
        [](XmlStream& x) {
          // Attribute values and character data both turn the quote, the ampersand and the angle
@@ -94,7 +136,7 @@
        },
        "<a q=\"&quot;1&quot; &amp; &lt;2&gt;\">a&amp;b&lt;c&gt;&quot;d&quot;</a>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.xml) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Written(c.write, c.prepare), c.xml) << c.what;
 }
 
 TEST(XmlStream, TheStreamStaysOpenAfterTheWriter) {
@@ -106,6 +148,26 @@
   // usable.
   out << "!";
   EXPECT_EQ(out.str(), "<a/>!");
+}
+
+TEST(XmlStream, TheStreamKeepsItsFormatting) {
+  // The same number goes in directly, through a writer and directly again. The first shows that the
+  // formatting is in effect, the last that the writer has left it alone.
+  std::ostringstream out;
+  UseCommaPunct(out);
+  out << std::fixed << std::setprecision(2) << 1234.5;
+  { XmlStream(out) << StartTag("a") << CharData() << 1234.5; }
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,50<a>1234.5</a>1.234,50");
+}
+
+TEST(XmlStream, ASecondWriterOnTheStreamStartsAfresh) {
+  // The declaration and the open tags belong to the writer, not to the stream.
+  std::ostringstream out;
+  { XmlStream(out) << XmlDeclaration() << StartTag("a"); }
+  out << "\n";
+  { XmlStream(out) << XmlDeclaration() << StartTag("b"); }
+  EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?>\n<a/>\n<?xml version=\"1.0\"?>\n<b/>");
 }
 
 TEST(XmlStream, TextXmlCannotHoldBecomesTheReplacementCharacter) {
